The RR classification sweeps exist twice in the beat pass: SweepBeatsByRrWithRemoval and SweepBeatsByRr each carry their own copy of the sweep loop with its repeat after ventricular ectopy, and each has its own per-group sweep. The conditions for removing an excluded or repeated beat are also split between the removal rules and the loops that apply them. A change to the sweep order or to a removal condition therefore has to be made in several places. We want the shared logic stated once, with the results of SweepBeatsByRrWithRemoval, SweepBeatsByRr and DeleteExcludedBeatsAfterFusion unchanged.

SweepBeatsByRrWithRemoval and SweepBeatsByRr have the same skeleton. Both loop without a bound, sweep each group from 1 to GroupCount, call SetMeanFromGroupMeans, return when SweepsDone says so, and otherwise set BeatReclassPass to 1 and go round again. They differ in two respects. The first uses the group sweep that removes beats, and before the repeat it calls OrderLeadBeats for each group and turns kStatusVentricular back into kStatusNormal.

The group sweeps underneath are duplicated in the same way. SweepGroupWithRemoval and SweepGroup both grade the beats whose status is kStatusNormal with ClassifyBeatMorphology and finish with ComputeGroupMeanRr. The only real addition in the first is the test that removes a squeezed excluded beat and steps the index back. A reader has to compare the two bodies to learn that nothing else differs, and a maintainer who changes the grading step has to remember the other copy.

The removal conditions have a related problem. RemoveIfSqueezed describes itself as the rule for an excluded beat, but it does not check that the beat is excluded, nor that the group is small. The sweep checks both before the call. DeleteExcludedBeatsAfterFusion checks the status in its loop and the group size at its top. The rule is therefore complete only when each caller supplies the missing half.

The repeated-beat rule is split as well. RepeatsBeatBefore answers only the question about shared peaks, while the loop after the fusion adds the condition that the beat is not normal, calls DeleteGroupBeat, records the removal, steps the index back and continues. The squeezed branch directly below it then repeats the recording and the step back. Two branches do the same bookkeeping because one rule removes the beat itself and the other does not.

I start with the rules. RemoveIfSqueezed takes over its own preconditions and returns false at once unless SmallGroup() holds and the beat has kStatusExcluded. Next to it I add RemoveIfRepeated, which returns false for a normal beat or one that does not repeat its predecessor, and otherwise deletes the beat and returns true. Both then have the same contract: true means that the beat is gone and that the index now holds the next one.

With that contract, the loop after the fusion needs one condition, the repeated rule or the squeezed rule, followed by one copy of the bookkeeping. The order matters and is preserved. The repeated rule is tried first today, and when it removes a beat the continue skips the squeezed test. The short-circuiting || does the same, so the squeezed rule is never applied to the beat that has just moved into the slot before the loop has tested it from the start.

For the sweeps I use a small enumeration, SweepKind, with one value for grading only and one for grading with removal. A bool parameter would work, but a call such as SweepGroup(g, true) says nothing at the call site. I also considered deriving the kind from BeatPassStage, since SweepBeatsByRrWithRemoval sets it to 1. That value describes the stage of the pass, however, and nothing here shows that it has changed by the time SweepBeatsByRr runs, so I do not want removal to depend on it.

RunSweeps then holds the loop for both entry points, and PrepareGroupForRepeat holds the work that only the removing kind does before its repeat. I keep that work per group: OrderLeadBeats for a group, then the status reset for that same group, then the next group. Splitting it into two loops over the groups could change what OrderLeadBeats sees, and there is no reason to take that risk. BeatReclassPass still becomes 1 only after this preparation.

One asymmetry has to survive. SweepBeatsByRrWithRemoval sets BeatReclassPass to 0 and BeatPassStage to 1 before it starts, whereas SweepBeatsByRr sets neither. It would be tempting to move the reset into RunSweeps, but that would change results. If SweepBeatsByRr is entered with BeatReclassPass at 1, SweepsDone is true after the first sweep and there is no second one. With a reset inside the shared loop and VentricularEctopyCode at 1, there would be a second sweep. I therefore leave the two assignments in the entry point and state in the comment on RunSweeps that the caller hands the value over.

For the other path, suppose SweepBeatsByRr is entered with BeatReclassPass at 0 and VentricularEctopyCode is 1 after the first sweep. Today the function sets BeatReclassPass to 1, sweeps again and then returns, because SweepsDone sees the 1. RunSweeps with the grading-only kind takes the same steps: two sweeps and two calls of SetMeanFromGroupMeans, with no call of OrderLeadBeats between them. If VentricularEctopyCode is 0 after the first sweep, both forms return after that single sweep.

The removal index deserves an example too. Take a small group with five beats in which beat 3 is excluded and meets the squeezed rule. Today the sweep deletes it at c = 3, steps c back to 2, and the loop increment brings it to 3 again, where the former beat 4 now stands and is graded if it is normal. CycleCount is then 4, provided that nothing else is removed. The merged SweepGroup does exactly this with SweepKind::kWithRemoval. With SweepKind::kGradingOnly it never calls RemoveIfSqueezed, so the same beat stays and the group keeps five beats.

One detail does differ in form. The non-removing SweepGroup reads CycleCount once before its loop, while the merged version reads it at every test, as the removing sweep already does. ClassifyBeatMorphology is documented as setting statuses, lead classes and VentricularEctopyCode, not as moving beats, so the count should be constant during a grading-only sweep and the two readings should agree. The cost is one more checked array access per beat, which is negligible beside the grading itself.

DeleteExcludedBeatsAfterFusion keeps its early return for groups that are not small, although RemoveIfSqueezed now tests SmallGroup() as well. The early return also protects the repeated-beat rule, which does not look at the group size, so dropping it would let that rule act in large groups. The second test inside RemoveIfSqueezed is redundant on this path but harmless, and it makes the rule correct for any caller. I also add BeatHasStatus, because the full status lookup is long enough to obscure the conditions it appears in.

The public signatures stay as they are, and the beat pass and the unit tests call these three functions without knowing the helpers. Tests should pin down the behaviour at the joins: a squeezed excluded beat goes in the removing sweep and stays in SweepBeatsByRr, two adjacent removable beats both go because the index is examined again, and SweepBeatsByRr entered with BeatReclassPass at 1 sweeps only once. A normal beat that shares its peaks with the previous one must also survive DeleteExcludedBeatsAfterFusion. Each of these expectations holds for the present code as well, so such tests would guard the restructuring without describing new behaviour.

@@ -36,10 +36,17 @@
 // Fewest leads whose shared peaks make a beat the repeat of the one before.
 constexpr int kRepeatingLeads = 2;
 
+// Whether a sweep only grades the beats or removes squeezed ones as well.
+enum class SweepKind { kGradingOnly, kWithRemoval };
+
 bool SmallGroup() { return WA().layout.ChannelsPerGroup < kRemovalMaxChannels; }
 
-// The removal rule for excluded beat c of group g; true when it was removed.
+bool BeatHasStatus(int16_t group, int c, uint8_t status) { return WA().cycles.CycleStatus[group][c] == status; }
+
+// Removes beat c of a small group when it is excluded and squeezed between
+// its neighbours; true when it was removed.
 bool RemoveIfSqueezed(int16_t group, int16_t c) {
+    if (!SmallGroup() || !BeatHasStatus(group, c, kStatusExcluded)) return false;
     const WorkArea& wa = WA();
     const auto& rr = wa.beatpass.CycleRrIntervals[group];
     const int s = rr[c - 1] + rr[c];
@@ -64,6 +71,14 @@
     return same >= kRepeatingLeads && 2 * same > channels;
 }
 
+// Removes beat c when it is set apart from the normal ones and repeats the
+// beat before it; true when it was removed.
+bool RemoveIfRepeated(int16_t group, int16_t c) {
+    if (BeatHasStatus(group, c, kStatusNormal) || !RepeatsBeatBefore(group, c)) return false;
+    DeleteGroupBeat(group, c);
+    return true;
+}
+
 void SetMeanFromGroupMeans() {
     WorkArea& wa = WA();
     int16_t sum = 0;
@@ -71,23 +86,14 @@
     wa.cycles.MeanRrInterval = ToInt16(RoundHalfEven(static_cast<double>(sum) / wa.layout.GroupCount));
 }
 
-// One sweep of the first kind over group g: the count is read again at every
-// test, and a removal examines the same index again (it now holds the next
-// beat).
-void SweepGroupWithRemoval(int16_t group) {
-    WorkArea& wa = WA();
+// One sweep over the group: the count is read again at every test, and a
+// removal examines the same index again (it now holds the next beat).
+void SweepGroup(int16_t group, SweepKind kind) {
+    const WorkArea& wa = WA();
     for (int16_t c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-        if (wa.cycles.CycleStatus[group][c] == kStatusNormal) ClassifyBeatMorphology(group, c);
-        if (wa.cycles.CycleStatus[group][c] == kStatusExcluded && SmallGroup() && RemoveIfSqueezed(group, c)) --c;
+        if (BeatHasStatus(group, c, kStatusNormal)) ClassifyBeatMorphology(group, c);
+        if (kind == SweepKind::kWithRemoval && RemoveIfSqueezed(group, c)) --c;
     }
-    ComputeGroupMeanRr(group);
-}
-
-void SweepGroup(int16_t group) {
-    WorkArea& wa = WA();
-    const int16_t count = wa.cycles.CycleCount[group];
-    for (int16_t c = 1; c <= count; ++c)
-        if (wa.cycles.CycleStatus[group][c] == kStatusNormal) ClassifyBeatMorphology(group, c);
     ComputeGroupMeanRr(group);
 }
 
@@ -98,34 +104,39 @@
     return b.BeatReclassPass == 1 || b.VentricularEctopyCode == 0;
 }
 
+// Before the repeat of a sweep with removal: chooses the reference beats
+// again and gives the ventricular beats back their normal status.
+void PrepareGroupForRepeat(int16_t group) {
+    WorkArea& wa = WA();
+    OrderLeadBeats(group);
+    for (int c = 1; c <= wa.cycles.CycleCount[group]; ++c)
+        if (BeatHasStatus(group, c, kStatusVentricular)) wa.cycles.CycleStatus[group][c] = kStatusNormal;
+}
+
+// Sweeps all groups, and once more after ventricular ectopy.  The caller
+// hands BeatReclassPass over: when it is 1 already, there is no repeat.
+void RunSweeps(SweepKind kind) {
+    WorkArea& wa = WA();
+    for (;;) {
+        for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) SweepGroup(g, kind);
+        SetMeanFromGroupMeans();
+        if (SweepsDone()) return;
+        if (kind == SweepKind::kWithRemoval)
+            for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) PrepareGroupForRepeat(g);
+        wa.beatpass.BeatReclassPass = 1;
+    }
+}
+
 }  // namespace
 
 void SweepBeatsByRrWithRemoval() {
     WorkArea& wa = WA();
     wa.beatpass.BeatReclassPass = 0;
     wa.beatpass.BeatPassStage = 1;
-    for (;;) {
-        for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) SweepGroupWithRemoval(g);
-        SetMeanFromGroupMeans();
-        if (SweepsDone()) return;
-        for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
-            OrderLeadBeats(g);
-            for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
-                if (wa.cycles.CycleStatus[g][c] == kStatusVentricular) wa.cycles.CycleStatus[g][c] = kStatusNormal;
-        }
-        wa.beatpass.BeatReclassPass = 1;
-    }
+    RunSweeps(SweepKind::kWithRemoval);
 }
 
-void SweepBeatsByRr() {
-    WorkArea& wa = WA();
-    for (;;) {
-        for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) SweepGroup(g);
-        SetMeanFromGroupMeans();
-        if (SweepsDone()) return;
-        wa.beatpass.BeatReclassPass = 1;
-    }
-}
+void SweepBeatsByRr() { RunSweeps(SweepKind::kGradingOnly); }
 
 void DeleteExcludedBeatsAfterFusion(int16_t group) {
     WorkArea& wa = WA();
@@ -133,13 +144,7 @@
     bool removed = false;
     // The first beat is never removed here.
     for (int16_t c = 2; c <= wa.cycles.CycleCount[group]; ++c) {
-        if (wa.cycles.CycleStatus[group][c] != kStatusNormal && RepeatsBeatBefore(group, c)) {
-            DeleteGroupBeat(group, c);
-            removed = true;
-            --c;
-            continue;
-        }
-        if (wa.cycles.CycleStatus[group][c] == kStatusExcluded && RemoveIfSqueezed(group, c)) {
+        if (RemoveIfRepeated(group, c) || RemoveIfSqueezed(group, c)) {
             removed = true;
             --c;
         }
